The controller's tests connect one host at a time, although the controller keeps a session per host and lets the last one connected be active. Several behaviours are therefore unchecked: two hosts side by side, ending one while the other stays, an attempt overtaken by a newer one, an attempt shown over a live session, and a reconnect that moves a watched proxy to another port. I want these covered, because mistakes there would cut off or mislabel a host. The repeated session setup should also become one piece, and the comment about an attempt still waiting belongs with its own test.

The tests that register sessions today do so for `kHost` only. `session_on_a_port` writes `kHost` into the status itself, and the `session_for` lambda in `ARegistrationIsSeenWholeOrNotAtAll` does the same. A controller that kept a single session slot would satisfy both helpers equally well. The controller is meant to hold one session per connected host, so that is the main gap to close.

The two helpers also repeat each other. Both start from `initial_viewer_status()`, set `hostNodeId`, wrap the record with `make_shared_status` and store it as `status_handle`. The lambda sets `reconnectCount` in addition. I need the same construction in three more tests, so a third copy makes no sense. One function, `session_of`, takes the host and an optional reconnect count, and both old places use it.

The result for the existing tests stays the same. For round 20000, `session_for(20000)` gives a record with `hostNodeId` equal to `kHost` and `reconnectCount` equal to 20000, and `session_of(kHost, 20000)` gives the same two values. In `session_on_a_port` the count is now set to 0 explicitly. That is the default of the field, and the port tests probably never look at it.

For `session_on_a_port` I add the host as a second parameter with `kHost` as its default. Putting the host first would read a little better, but it would force a change on calls that are correct as they stand. With the default, `session_on_a_port(port)` still means a session of `kHost`, and only the new two-host test names another host.

The first new session test registers `kHost` with count 1 and then `kOtherHost` with count 2. Each host must report its own count, the active host must be `kOtherHost`, and `active_session()` must be the very record that was handed in. Comparing the handle is stronger than comparing the content, because a later change to the session's record has to reach whoever holds it.

`sessions()` returns the records in the order of an unordered map, so a test must not rely on which host comes first. I collect the host identities in a `std::multiset`. It sorts them, and unlike a `std::set` it would still reveal a host listed twice. A record without a host would appear as "-" and fail the comparison.

The second session test ends `kHost` while `kOtherHost` is active. The status lookup for `kHost` must fail, one session must remain, and `kOtherHost` must stay active. I deliberately do not end the active host while another remains. What becomes active then is a policy I cannot derive from the interface, and a test should not fix it by guesswork.

The same test then brings `kHost` back and calls `disconnect_all`. With two sessions the log line has to read `disconnect_all count=2`, where a run without sessions gives a count of 0. A count of zero alone would also come from a constant, so the value 2 is what makes the number meaningful. Afterwards no session is left and the shown status is the initial one.

The attempt slot has a subtle rule: an attempt may clear the slot only while the slot still holds that attempt. The new test begins two attempts, finishes the first and then cancels. If `finish_attempt` ignored its number, the slot would be empty and `cancel_connect()` would return false while the second attempt was still running. The correct answer is true, together with a `connect_cancel_requested` line.

I do not know whether `cancel_connect()` itself empties the slot, so the test does not depend on that. To check that an attempt's own end empties the slot, it begins a third attempt, finishes it and expects the next cancel to return false. Whether the superseded attempt's signal fires is also worth testing, but that needs the cancel signal's own interface, and I leave it out here.

The shown status has an order of precedence: the attempt's record comes before the active session's. I register `kHost` with count 3 and then put an attempt record for `kOtherHost` in place. `current_status()` must show phase "connecting" and `kOtherHost`, while `active_session_status()` still names `kHost`. Once the attempt's record is cleared, the session with count 3 must show again. This is the case of a user who connects to a second host while the first one is running.

On the watcher side, two proxies have to be told together. I turn the served list into a multimap from host to port, again because the order is not promised. After `disconnect_host(kHost)` the watcher must hear only `kOtherHost`, the first port must be free and the second still taken. The test ends with `disconnect_all`, so no session with a bound port is left behind.

The reconnect test needs more care, because `register_session` waits for the watcher's `in_force`, or for a time limit. Holding `in_force` back, as one might for a disconnect, would make the test wait out that limit or need a second thread. Instead the watcher tries the old port with `port_free` before it calls `in_force`. This shows that the port is still held at the moment the views are told. After the call returns, the old port must be free and the new one taken.

Finally, the comment about an attempt still waiting at the end of a run stands over the registration test, which has no attempt at all. It describes `AnAttemptStillWaitingWhenTheRunEnds`, so I move it there. The registration loop also says twice that each round replaces the previous session. One comment can say that and explain the round number as well. The reader thread and its checks are not affected.

@@ -1,5 +1,6 @@
-// The controller without a host: start state, cancel and disconnect without sessions, the decoding
-// failures of a connect, and the diagnostics report and its export.
+// The controller without a host behind it: start state, cancel and disconnect, the attempt slot, the
+// sessions of one and of several hosts, the decoding failures of a connect, the diagnostics report
+// and its export, and the sessions' ports with and without a watcher.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -7,7 +8,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +45,27 @@
 // code's device identity it passes the length check that "abc" fails below.
 const std::string kHost = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A second host, for the tests with several connected at once.
+const std::string kOtherHost(64, 'c');
+
+// A session with its status record and nothing else: no endpoint, tunnel, task or port.
+ViewerSession session_of(const std::string& host, std::uint32_t reconnect_count = 0) {
+    ViewerSession session;
+    auto status = initial_viewer_status();
+    status.hostNodeId = host;
+    status.reconnectCount = reconnect_count;
+    session.status_handle = make_shared_status(status);
+    return session;
+}
+
+// The hosts of the controller's sessions, sorted, since sessions() gives them in the map's order; a
+// host listed twice stays visible.
+std::multiset<std::string> session_hosts(const ViewerController& controller) {
+    std::multiset<std::string> hosts;
+    for (const auto& status : controller.sessions()) hosts.insert(status.hostNodeId.value_or("-"));
+    return hosts;
+}
+
 // Each test gets its own home, pool and controller. Members are destroyed in reverse order, so the
 // controller goes first and the home, declared first, outlives it; config, recent connections and
 // exported reports written during a test stay in that test's home.
@@ -65,6 +93,40 @@
     EXPECT_FALSE(test::log_has_prefix("connect_cancel_requested"));
 }
 
+// The attempt slot holds the newest attempt. An older one that finishes late must not empty it, or
+// the attempt still running could no longer be cancelled.
+TEST_F(ControllerTest, AnOlderAttemptsEndLeavesTheNewerOneCancellable) {
+    const auto first = controller.begin_attempt();
+    const auto second = controller.begin_attempt();
+    EXPECT_LT(first.attempt_number, second.attempt_number);
+    controller.finish_attempt(first.attempt_number);
+    EXPECT_TRUE(controller.cancel_connect());
+    EXPECT_TRUE(test::log_has_prefix("connect_cancel_requested"));
+    // An attempt's own end empties the slot, so nothing is left to cancel.
+    const auto third = controller.begin_attempt();
+    controller.finish_attempt(third.attempt_number);
+    EXPECT_FALSE(controller.cancel_connect());
+}
+
+// While one host is connected and another is being connected, the attempt is what is shown; the
+// session stays the active one and shows again once the attempt's record is cleared.
+TEST_F(ControllerTest, AnAttemptIsShownOverTheActiveSession) {
+    controller.register_session(kHost, session_of(kHost, 3));
+    auto attempt = initial_viewer_status();
+    attempt.phase = "connecting";
+    attempt.hostNodeId = kOtherHost;
+    const auto record = make_shared_status(attempt);
+    controller.set_attempt_status(record);
+    EXPECT_EQ(controller.current_status().phase, "connecting");
+    EXPECT_EQ(controller.current_status().hostNodeId, kOtherHost);
+    const auto active = controller.active_session_status();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->hostNodeId, kHost);
+    controller.clear_attempt_status(record);
+    EXPECT_EQ(controller.current_status().hostNodeId, kHost);
+    EXPECT_EQ(controller.current_status().reconnectCount, 3u);
+}
+
 // Both disconnects log even when nothing is connected, and disconnect_all reports how many
 // sessions it ended, here 0.
 TEST_F(ControllerTest, DisconnectWithoutSessions) {
@@ -73,6 +135,36 @@
     controller.disconnect_all();
     EXPECT_TRUE(test::log_has("disconnect_all count=0"));
     EXPECT_FALSE(controller.active_host());
+}
+
+// Hosts keep their sessions side by side, and the one registered last is the active one.
+TEST_F(ControllerTest, HostsKeepTheirOwnSessions) {
+    controller.register_session(kHost, session_of(kHost, 1));
+    auto session = session_of(kOtherHost, 2);
+    const auto record = session.status_handle;
+    controller.register_session(kOtherHost, std::move(session));
+    EXPECT_EQ(session_hosts(controller), (std::multiset<std::string>{kHost, kOtherHost}));
+    EXPECT_EQ(controller.session_status(kHost)->reconnectCount, 1u);
+    EXPECT_EQ(controller.session_status(kOtherHost)->reconnectCount, 2u);
+    EXPECT_EQ(controller.active_host(), kOtherHost);
+    // The very record that was registered, not a copy of it.
+    EXPECT_EQ(controller.active_session(), record);
+}
+
+// Ending a session that is not the active one leaves the other host connected and active.
+TEST_F(ControllerTest, DisconnectingOneHostLeavesTheOther) {
+    controller.register_session(kHost, session_of(kHost));
+    controller.register_session(kOtherHost, session_of(kOtherHost));
+    controller.disconnect_host(kHost);
+    EXPECT_FALSE(controller.session_status(kHost));
+    EXPECT_EQ(session_hosts(controller), (std::multiset<std::string>{kOtherHost}));
+    EXPECT_EQ(controller.active_host(), kOtherHost);
+    // With both connected again, disconnect_all ends and counts the two.
+    controller.register_session(kHost, session_of(kHost));
+    controller.disconnect_all();
+    EXPECT_TRUE(test::log_has("disconnect_all count=2"));
+    EXPECT_TRUE(controller.sessions().empty());
+    EXPECT_EQ(controller.current_status(), initial_viewer_status());
 }
 
 // An unknown host yields an error result, not a default status, so callers must check it before
@@ -254,22 +346,9 @@
     EXPECT_EQ(path.error().messages().size(), 2u);
 }
 
-// The end of a run may find an attempt still waiting; its frame, destroyed with the pool after the
-// controller has gone, is then the last holder of the controller's slots, and its own clean-up must
-// not outlive them.
 // A registration is one step: whoever reads meanwhile sees the host's old session or its new one,
 // active either way, never the host without a session, a session not yet active or two of them.
 TEST_F(ControllerTest, ARegistrationIsSeenWholeOrNotAtAll) {
-    // Each round's status carries its round number as reconnectCount, so the last registration can
-    // be told apart.
-    auto session_for = [](std::uint32_t round) {
-        ViewerSession session;
-        auto status = initial_viewer_status();
-        status.hostNodeId = kHost;
-        status.reconnectCount = round;
-        session.status_handle = make_shared_status(status);
-        return session;
-    };
     std::atomic<bool> done{false};
     std::atomic<int> half_seen{0}, reads{0};
     // Polls three separate reads while the main thread registers, and counts any read where the
@@ -284,10 +363,10 @@
             ++reads;
         }
     });
-    // Each round puts a new session of the host in place of its last one (a reconnect).
+    // Each round puts a new session of the host in place of its last one, as a reconnect does. Its
+    // status carries the round number as reconnectCount, so the last registration can be told apart.
     constexpr std::uint32_t kRounds = 20000;
-    // Each registration replaces the host's previous session, as a reconnect does.
-    for (std::uint32_t round = 1; round <= kRounds; ++round) controller.register_session(kHost, session_for(round));
+    for (std::uint32_t round = 1; round <= kRounds; ++round) controller.register_session(kHost, session_of(kHost, round));
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
@@ -298,6 +377,9 @@
     EXPECT_EQ(controller.session_status(kHost)->reconnectCount, kRounds);
 }
 
+// The end of a run may find an attempt still waiting; its frame, destroyed with the pool after the
+// controller has gone, is then the last holder of the controller's slots, and its own clean-up must
+// not outlive them.
 // The hour-long discovering pause keeps the spawned connect waiting. The block then ends the
 // controller while the pool, declared before it, lives until the test's end with the detached
 // frame still in it.
@@ -339,9 +421,17 @@
     return bound;
 }
 
-// A session with nothing but its proxy's ports, held as the connect holds them; the listener
-// itself goes at once, as the aborted listener task's does.
-ViewerSession session_on_a_port(std::uint16_t& port) {
+// A served list by host, since the watcher gets it in no promised order.
+using ProxyPorts = std::multimap<std::string, std::uint16_t>;
+ProxyPorts ports_by_host(const std::vector<ServedProxy>& served) {
+    ProxyPorts ports;
+    for (const auto& proxy : served) ports.emplace(proxy.host_node_id, proxy.port);
+    return ports;
+}
+
+// A session of `host` with nothing but its proxy's ports, held as the connect holds them; the
+// listener itself goes at once, as the aborted listener task's does.
+ViewerSession session_on_a_port(std::uint16_t& port, const std::string& host = kHost) {
     // Binding port 0 lets the kernel choose a free port, which getsockname reads back before the
     // probe is closed and the proxy binds it.
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -355,10 +445,7 @@
     auto listener = bind_local_proxy(ntohs(address.sin_port));
     // EXPECT rather than ASSERT, since ASSERT can only return from a void function.
     EXPECT_TRUE(listener) << listener.error().text();
-    ViewerSession session;
-    auto status = initial_viewer_status();
-    status.hostNodeId = kHost;
-    session.status_handle = make_shared_status(status);
+    auto session = session_of(host);
     // The chosen port goes back through the out-parameter for the caller's checks.
     port = listener->port;
     session.proxy_port = port;
@@ -407,6 +494,51 @@
     EXPECT_TRUE(port_free(port)) << "the port stayed taken after the views let it go";
 }
 
+// With several hosts connected the watcher hears all their proxies, and the end of one session lets
+// go of its own port alone.
+TEST_F(ControllerTest, TheWatcherHearsTheProxiesOfAllHosts) {
+    ProxyPorts served;
+    controller.watch_sessions([&](std::vector<ServedProxy> now, std::function<void()> in_force) {
+        served = ports_by_host(now);
+        in_force();
+    });
+    std::uint16_t first = 0, second = 0;
+    controller.register_session(kHost, session_on_a_port(first));
+    controller.register_session(kOtherHost, session_on_a_port(second, kOtherHost));
+    EXPECT_EQ(served, (ProxyPorts{{kHost, first}, {kOtherHost, second}}));
+    controller.disconnect_host(kHost);
+    EXPECT_EQ(served, (ProxyPorts{{kOtherHost, second}}));
+    EXPECT_TRUE(port_free(first));
+    EXPECT_FALSE(port_free(second));
+    controller.disconnect_all();
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(port_free(second));
+}
+
+// A reconnect may bring the host's proxy up on another port. The old port is still taken while the
+// watcher is told of the new one, and free once the views have moved.
+TEST_F(ControllerTest, AReconnectHoldsTheOldPortUntilTheViewsMove) {
+    std::uint16_t old_port = 0, new_port = 0;
+    controller.register_session(kHost, session_on_a_port(old_port));
+    ProxyPorts served;
+    bool old_taken = false;
+    controller.watch_sessions([&](std::vector<ServedProxy> now, std::function<void()> in_force) {
+        served = ports_by_host(now);
+        old_taken = !port_free(old_port);
+        in_force();
+    });
+    // A watcher installed late hears of the session that is already there.
+    EXPECT_EQ(served, (ProxyPorts{{kHost, old_port}}));
+    old_taken = false;
+    controller.register_session(kHost, session_on_a_port(new_port));
+    EXPECT_EQ(served, (ProxyPorts{{kHost, new_port}}));
+    EXPECT_TRUE(old_taken) << "the old port went before the views left it";
+    EXPECT_TRUE(port_free(old_port));
+    EXPECT_FALSE(port_free(new_port));
+    controller.disconnect_all();
+    EXPECT_TRUE(port_free(new_port));
+}
+
 // Without a watcher (the command-line viewer) an ended session's port goes with it.
 TEST_F(ControllerTest, WithoutAWatcherAnEndedSessionsPortGoesAtOnce) {
     // disconnect_all alone frees the port, since no watcher holds it.
